The MIDI benchmarks hide failures. When an output does not open, the synthesizer benchmarks show a fixed text such as "no audio output on this machine", even if the soundfont is the real problem. When the log or WAV output cannot write its file, the benchmark still presents its timings as a normal result. When resident memory cannot be read, the opening benchmarks report 0 MB. A failed open or write should show up as a benchmark error with the output's own reason, an unread memory figure should be omitted, and temporary files should not remain after a failed open.

These benchmarks exist to give figures that someone compares between machines or between versions. A figure taken while the measured work was failing is worse than no figure, because nothing marks it as wrong. I see three places where that can happen: opening an output, writing its file, and reading the process's memory. They share one remedy, which is to report the failure where the figure would have stood.

Opening is the most visible case. BM_SynthShortMsg answers any non-zero code from open() with "no audio output on this machine". Yet open() has several codes: kSoundFontUnusable is 1 and kNoAudioOutput is 2, and there is also kSynthNotCreated. On a machine with working sound but no default-GM.sf2, the present text sends the reader to the sound system when a soundfont package is what is missing. BM_SynthEngineShortMsg has the opposite fault: it says "no soundfont" even when the synthesizer itself could not be created.

The reason is already available. SynthOutput derives from MidiOutput, whose lastError() holds one line saying why the last open() failed, and the log and WAV benchmarks already pass that line to SkipWithError. So the synthesizer benchmarks only need to do the same, and a fixed text has no advantage over it.

EngineDevice is the exception, because it derives directly from MidiDevice. Its open() receives a reason from engine_.create(), keeps it in a local string and returns only the code, so the explanation is lost as the function returns. Making it a MidiOutput gives it fail() and lastError() without a second mechanism. It also writes the line to stderr, as the real outputs do. The rendering thread and the path through send() stay as they are, so what is timed does not change.

measureOpen has the same problem one level up. Its callable opens the device and returns nullptr on failure, which destroys the object that knows the reason and leaves only "could not open". I could pass a string into the callable, but then both lambdas would have to copy the error out. It is simpler for the callable to build the output and for measureOpen to open it. Construction and opening both remain inside the timed section, so the millisecond figure covers the same work as before.

Writing is the quieter case. BM_LogShortMsg and BM_WavShortMsg call notePairs, close the output and delete the file, and they never ask whether the writes succeeded. MidiDevice offers takeFailure(), which hands out the first write failure since the device was opened. If the disk fills during the run, the log output is timed on calls whose writes fail, and the WAV output gives up writing after a failure. In both cases the median and the 99th percentile still come out looking ordinary.

I want to ask for the failure once, after close(), rather than inside the timing loop. A check per iteration would put a virtual call, and probably a lock, next to the calls being measured. The failure is recorded from the moment of opening, so a later question misses nothing. Asking after close() also covers what closing itself writes, such as the final sizes in the WAV header. This relies on close() not clearing the recorded failure. The interface describes the record as lasting from one opening to the next, so that should hold, but it is worth confirming in the two outputs.

The price is that a run with a full disk continues to its end before it is declared an error. I accept that, since these runs are short and the result is the same. SkipWithError can be called after the loop as well as before it, and as far as I know the library then reports the message instead of the timings and counters.

Take a log run in process 4242 whose disk fills halfway. Today it prints a mean, p50_us and p99_us, and nothing in the result mentions the failure. With the check, the run ends as an error reading "could not write /tmp/muto-midi-bench-4242-log.txt: " followed by the reason, for instance "No space left on device" if those are the system's words. A run without a failure gets an empty optional from takeFailure() and keeps its figures.

The third case is memory. residentMegabytes() returns 0 when it finds no VmRSS line, which happens when /proc is not mounted. measureOpen also uses 0 to mean "not read yet", and it finally stores that 0 as rss_before_MB and rss_open_MB. A reader sees a synthesizer that takes no memory at all. An optional separates the two meanings: a line of 51200 kB still gives 50 MB, while a missing line gives no value and so no counter. I do not make this an error, because the opening time is still a valid measurement without it.

The early returns raise one more point. BM_LogShortMsg and BM_WavShortMsg delete their file only on the last line, so a failed open() returns past the deletion. The WAV output needs both a file and a soundfont, so it may well create the file and then fail on the soundfont; I have not checked the order. A small object that owns the path and removes the file in its destructor covers the early return and the normal end alike.

That object has to be declared before the output. Locals are destroyed in reverse order, so the output closes its file first and the removal comes afterwards, even when the function returns early. If open() never created the file, std::remove fails and its result is ignored, as it is today. The path keeps its present form with the process id and the name, so two benchmark processes still do not share a file.

I leave the measured loop in notePairs alone, including its fixed reserve for samples. The benchmark names, units, iteration counts and minimum times also stay, and so do the counter names whenever there is a value. On a healthy machine the results should therefore be comparable with earlier ones.

There is probably no automated test around a benchmark program, so I would check the failures by hand. With the soundfont missing, the four synthesizer benchmarks and the WAV one should each end in an error that names the soundfont, and no file beginning with muto-midi-bench should remain in /tmp. With a nearly full /tmp, the log benchmark should end in the write error rather than in timings. With /proc hidden, the opening benchmarks should print their times without the two memory counters. An ordinary run should show the same columns as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double residentMegabytes() {
+// The process's resident memory, or nothing where the system does not tell it (no /proc).
+std::optional<double> residentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
-
-std::string tempPath(const char* name) {
-    return "/tmp/muto-midi-bench-" + std::to_string(::getpid()) + "-" + name;
+    return std::nullopt;
+}
+
+// The path of a temporary file of this process; the file is removed however the benchmark ends.
+// Declare it before the output that writes the file, so that the output is closed first.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_("/tmp/muto-midi-bench-" + std::to_string(::getpid()) + "-" + name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Turns the run into an error when the output failed to write its file: the calls timed after
+// that did not do their work, so the figures mean nothing. To be called after close(), which may
+// still write.
+void skipOnWriteFailure(benchmark::State& state, MidiDevice& device) {
+    const std::optional<OutputFailure> failure = device.takeFailure();
+    if (!failure) return;
+    const std::string message = "could not write " + failure->file + ": " + failure->reason;
+    state.SkipWithError(message.c_str());
 }
 
 // Note on/off pairs over two channels and a spread of notes, each call timed on its own:
@@ -63,11 +87,14 @@
 
 // The synth backend's shortMsg is FluidEngine::send while an audio thread renders; where no
 // audio system runs, a thread rendering 128-frame periods in real time stands in for it.
-class EngineDevice : public MidiDevice {
+// It is a MidiOutput so that lastError() tells why it did not open, as for the real outputs.
+class EngineDevice : public MidiOutput {
 public:
     int open() override {
+        clearError();
         std::string reason;
-        if (int code = engine_.create(kDefaultSoundFont, 44100, &reason)) return code;
+        if (int code = engine_.create(kDefaultSoundFont, 44100, &reason))
+            return fail(code, std::move(reason));
         running_ = true;
         thread_ = std::thread([this] {
             std::vector<int16_t> buffer(kAudioPeriodSize * 2);
@@ -94,68 +121,64 @@
     std::thread thread_;
 };
 
-// Opening: time, and the process's resident memory before and while open.
-template <class Open>
-void measureOpen(benchmark::State& state, Open open) {
-    // Resident memory of the first open, before anything else was loaded.
-    double before = 0, after = 0;
+// Opening: time, and the process's resident memory before and while open. `make` builds the
+// output without opening it; when it does not open, the run ends with the output's own reason.
+template <class Make>
+void measureOpen(benchmark::State& state, Make make) {
+    // Resident memory of the first open, before anything else was loaded. What could not be
+    // read gets no counter: 0 MB would look like a measurement.
+    std::optional<double> before, after;
     for (auto _ : state) {
         state.PauseTiming();
-        if (before == 0) before = residentMegabytes();
+        if (!before) before = residentMegabytes();
         state.ResumeTiming();
-        auto device = open();
-        if (!device) return state.SkipWithError("could not open");
+        auto device = make();
+        if (device->open() != 0) return state.SkipWithError(device->lastError().c_str());
         state.PauseTiming();
-        if (after == 0) after = residentMegabytes();
+        if (!after) after = residentMegabytes();
         device->close();
         state.ResumeTiming();
     }
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_open_MB"] = after;
+    if (before) state.counters["rss_before_MB"] = *before;
+    if (after) state.counters["rss_open_MB"] = *after;
 }
 
 void BM_SynthOpen(benchmark::State& state) {
-    measureOpen(state, []() -> std::unique_ptr<MidiDevice> {
-        auto synth = std::make_unique<SynthOutput>(kDefaultSoundFont);
-        return synth->open() == 0 ? std::move(synth) : nullptr;
-    });
+    measureOpen(state, [] { return std::make_unique<SynthOutput>(kDefaultSoundFont); });
 }
 BENCHMARK(BM_SynthOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What synth and wav share: settings, synthesizer, soundfont (no audio driver).
 void BM_SynthEngineOpen(benchmark::State& state) {
-    measureOpen(state, []() -> std::unique_ptr<MidiDevice> {
-        auto device = std::make_unique<EngineDevice>();
-        return device->open() == 0 ? std::move(device) : nullptr;
-    });
+    measureOpen(state, [] { return std::make_unique<EngineDevice>(); });
 }
 BENCHMARK(BM_SynthEngineOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LogShortMsg(benchmark::State& state) {
-    const std::string path = tempPath("log.txt");
-    LogOutput log(path);
+    const TempFile file("log.txt");
+    LogOutput log(file.path());
     if (log.open() != 0) return state.SkipWithError(log.lastError().c_str());
     notePairs(state, log);
     log.close();
-    std::remove(path.c_str());
+    skipOnWriteFailure(state, log);
 }
 BENCHMARK(BM_LogShortMsg);
 
 void BM_WavShortMsg(benchmark::State& state) {
-    const std::string path = tempPath("out.wav");
-    WavOutput wav(path, kDefaultSoundFont);
+    const TempFile file("out.wav");
+    WavOutput wav(file.path(), kDefaultSoundFont);
     if (wav.open() != 0) return state.SkipWithError(wav.lastError().c_str());
     wav.shortMsg(0x00C0);
     wav.shortMsg(0x00C1);
     notePairs(state, wav);
     wav.close();
-    std::remove(path.c_str());
+    skipOnWriteFailure(state, wav);
 }
 BENCHMARK(BM_WavShortMsg)->MinTime(2.0);
 
 void BM_SynthShortMsg(benchmark::State& state) {
     SynthOutput synth(kDefaultSoundFont);
-    if (synth.open() != 0) return state.SkipWithError("no audio output on this machine");
+    if (synth.open() != 0) return state.SkipWithError(synth.lastError().c_str());
     synth.shortMsg(0x00C0);
     synth.shortMsg(0x00C1);
     notePairs(state, synth);
@@ -165,7 +188,7 @@
 
 void BM_SynthEngineShortMsg(benchmark::State& state) {
     EngineDevice device;
-    if (device.open() != 0) return state.SkipWithError("no soundfont");
+    if (device.open() != 0) return state.SkipWithError(device.lastError().c_str());
     device.shortMsg(0x00C0);
     device.shortMsg(0x00C1);
     notePairs(state, device);
